The scheduler mishandles waiting threads in three ways. A wait condition is program code, yet if it kills or destroys its own thread, or drives the run loop, the pass that asked it can touch freed memory, mark an ended thread as running, or ask the same condition again inside itself. A wait with a real-time bound ends only at the next poll, so short bounds run long. Threads created and started while others unwind at the end of the run are left alive. Passes should survive such conditions, bounds should be honoured to the millisecond, and those late threads should be ended too.

The thread half of `Service` walks `threads_` with a range-based for loop and, for each thread in `Thread::States::Waiting`, calls `thread->waitFor()` directly from inside that loop. That condition is the program's code, and nothing restricts what it does. It can destroy a `Thread` object, whose destructor calls `Scheduler::Remove`, and that takes the entry out of the same map. If the erased entry is the one the loop stands on, both the loop's iterator and the `thread` reference are dead by the time the call returns.

There is a second lifetime problem in the same call. The `std::function` being executed is a member of the `ThreadImpl`, so when the thread is destroyed during the call, the function object is destroyed while it is still running. A kill without destruction probably has the same effect, because an ended thread has no more use for its condition and it is natural to clear it there.

A kill that leaves the object alive goes wrong in another way. Suppose the program holds a `Ref` to a thread, and the thread's condition calls `Kill()` on it and returns true. After the kill the state is `NotRunning`, but the present code only looks at `over` and assigns `Thread::States::Running`. `Arm` counts any thread that is `Running` and not `active` as ready, so the run loop probably keeps scheduling passes at once for a thread that can never run again, and `State()` reports the wrong value. With the new code the assignment happens only when the state is still `Waiting`, so this thread stays `NotRunning` and is not pushed to `ready`.

The third case is re-entrance. A condition that drives the run loop, for instance by showing a modal box, starts a pass inside the pass that is asking it. The inner pass finds the thread still `Waiting` and not `active`, so it calls the same condition again, which may show a second box, and so on. Worse, if the inner pass finds the bound expired, it resumes the thread, and the locals that the outer call may refer to by reference go away under it.

I considered copying `waitFor` before calling it. That fixes the lifetime of the function object but changes the meaning of a condition with mutable captured state: a counter in a mutable lambda would advance in the copy and be forgotten at each poll. Moving the function out and giving it back afterwards keeps one object throughout. The price is that `waitFor` is empty during the call, and an empty `waitFor` means the wait is over, so an inner pass must be kept away from the thread.

That is the job of `ConditionCheck`. It takes the condition out of the thread, runs it, and links itself to the check that encloses it, so `Runs` can tell whether a given thread id is being asked at the moment. A `ConditionCheck` is only made by a pass, and a pass inside a cooperative thread merely schedules another one, so these objects all live on the user-interface thread's own stack and end in reverse order. A chain of stack objects is enough, and no new member is needed in `ThreadImpl`.

A thread whose condition is being asked is left alone by inner passes whatever its state. `Arm` has to follow the same rule. If it counted such a thread as ready, or saw its bound as expired, while the inner pass refuses to touch it, the inner loop would spin. Skipping it there is safe, because the outer pass ends with its own `Arm` after the condition has answered.

For the walk itself I prefer stepping by id over taking a snapshot of the ids. `ThreadAfter` looks up the lowest id above the last one, which stays valid across any insertion or removal. It also keeps a property of the present loop: a thread created by a condition gets a higher id and is still met in the same pass, in the same ascending order. Starting from 0 covers every thread, since `nextId_` begins at 1.

After the condition returns, `Wake` first checks that the id is still registered and only then touches the pointer. The order at the end matters as well. If the thread has ended, its condition is not given back and is destroyed together with the `ConditionCheck`. Its captures may include the last `Ref` to that very thread, so the state has to be read before the check goes out of scope, and the return value is computed inside it. An exception from the condition still counts as the wait being over, so the thread asks again on its own stack and receives the error there.

The bound is a separate cause with a simple origin. `Arm` only records that some thread waits and then uses `kWaitPollMilliseconds`, which is 17, without looking at `waitDeadline`. With nothing else due, a wait bounded at 5 ms is looked at after 17 ms. A wait bounded at 20 ms is looked at after 17 ms, found unfinished, and looked at again around 34 ms. With `PollDelay` the first case gets a delay of 5 ms, and the second gets 17 ms and then about 3 ms, so it ends near 20 ms.

`PollDelay` rounds the remaining time up to whole milliseconds, because rounding down would wake the loop just before the bound and cost an extra pass. The result is clamped between 0 and 17, so an expired bound gives an immediate pass and a distant one changes nothing about the polling. The bound is real time, so it applies under a `TestClock` too, just as the poll does now. `Wake` reads the steady clock for each bounded thread instead of once for the whole loop, so a slow condition does not make the comparison stale for the threads after it.

`KillAll` has the same kind of walk with program code in the middle. It collects the ids first and looks each up again, which is safe against removal, but a thread created and started by a destructor during the unwinding is not in the list and survives the end of the run. Walking with `ThreadAfter` reaches it, because its id is higher. A killed thread that never began has its body skipped, judging by the `killRequested` flag, so one late thread should not normally breed another.

I do not repeat the `KillAll` walk until no thread is left. `Kill` may return with the thread still alive when the program's code swallows the unwinding exception, and a repeated walk would then never end. One ascending walk asks each thread at most once, as today. A thread that has already reached `NotRunning` by the time the walk comes to it is passed over.

Tests should pin down a condition that kills its own thread and returns true, with an outer `Ref` held, and expect `NotRunning` afterwards. Another should let a condition destroy the thread it belongs to, preferably under AddressSanitizer, while a later thread still gets its turn in that pass. A condition that drives the run loop should be entered only once at a time. For the bound, a lower limit on elapsed time is firm, while the upper limit needs slack for a loaded machine. A destructor that starts a new thread during `KillAll` covers the last part.

@@ -1,9 +1,13 @@
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -78,7 +82,8 @@
 // See Thread.h: 1 MiB per thread, with a guard page.
 constexpr std::size_t kThreadStackBytes = 1024 * 1024;
 // While a thread waits on a condition the run loop checks it at least this often
-// (real milliseconds, about one tick).
+// (real milliseconds, about one tick), and sooner when the wait's real-time bound ends
+// before that.
 constexpr int kWaitPollMilliseconds = 17;
 
 // CLOCK_MONOTONIC_COARSE, in nanoseconds: real time as of the system's latest timer
@@ -98,6 +103,94 @@
         return static_cast<Int64>(t.tv_sec) * 1000000000 + t.tv_nsec;
     }();
     return resolution;
+}
+
+using ThreadMap = std::map<UInt64, ThreadImpl*>;
+
+// The registered thread with the lowest id above `id` (ids start at 1), or nullptr. A
+// walk that takes each step by id stays valid when the program's code starts, ends or
+// destroys threads between two steps.
+ThreadImpl* ThreadAfter(const ThreadMap& threads, UInt64 id) {
+    const auto it = threads.upper_bound(id);
+    return it == threads.end() ? nullptr : it->second;
+}
+
+// One run of a waiting thread's condition. The condition is the program's code: it may
+// kill or destroy the thread, or drive the run loop. It is held here while it runs, so
+// it outlives the thread, and the passes it starts leave the thread alone (see Runs).
+// Checks run on the user-interface thread's own stack only, so they nest.
+class ConditionCheck {
+public:
+    explicit ConditionCheck(ThreadImpl* thread)
+        : id_(thread->id), condition_(std::exchange(thread->waitFor, nullptr)),
+          outer_(std::exchange(innermost_, this)) {}
+    ~ConditionCheck() { innermost_ = outer_; }
+    ConditionCheck(const ConditionCheck&) = delete;
+    ConditionCheck& operator=(const ConditionCheck&) = delete;
+
+    // True when the wait is over.
+    bool Answer() {
+        try {
+            return !condition_ || condition_();
+        } catch (...) {
+            return true; // the thread asks again on its own stack and gets the error
+        }
+    }
+
+    // Returns the condition to its thread, unless that ended or has a new condition.
+    void GiveBack(ThreadImpl* thread) {
+        if (!thread->finished && !thread->waitFor)
+            thread->waitFor = std::move(condition_);
+    }
+
+    // Whether the condition of the thread with this id is running now.
+    static bool Runs(UInt64 id) {
+        for (const ConditionCheck* check = innermost_; check; check = check->outer_)
+            if (check->id_ == id)
+                return true;
+        return false;
+    }
+
+private:
+    UInt64 id_;
+    std::function<bool()> condition_;
+    ConditionCheck* outer_;
+    static inline ConditionCheck* innermost_ = nullptr;
+};
+
+// Real milliseconds until a waiting thread is to be looked at again.
+int PollDelay(const ThreadImpl& thread) {
+    if (!thread.waitBounded)
+        return kWaitPollMilliseconds;
+    // Rounded up: a pass just before the bound would find the wait not over yet.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        thread.waitDeadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<Int64>(left.count(), 0, kWaitPollMilliseconds));
+}
+
+// Wakes `thread` when its sleep or wait is over; true when it is ready to be resumed.
+// Its condition may destroy it: the caller must not use `thread` afterwards.
+bool Wake(const ThreadMap& threads, ThreadImpl* thread, Int64 now) {
+    const UInt64 id = thread->id;
+    if (thread->active || ConditionCheck::Runs(id))
+        return false;
+    if (thread->state == Thread::States::Sleeping && thread->wakeAt <= now)
+        thread->state = Thread::States::Running;
+    if (thread->state == Thread::States::Waiting && thread->waitBounded &&
+        std::chrono::steady_clock::now() >= thread->waitDeadline)
+        thread->state = Thread::States::Running;
+    if (thread->state != Thread::States::Waiting)
+        return thread->state == Thread::States::Running;
+
+    ConditionCheck check(thread);
+    const bool over = check.Answer();
+    if (!threads.contains(id))
+        return false;
+    check.GiveBack(thread);
+    // What the condition itself did to the thread (Kill, Suspend, Sleep) stands.
+    if (over && thread->state == Thread::States::Waiting)
+        thread->state = Thread::States::Running;
+    return thread->state == Thread::States::Running;
 }
 
 } // namespace
@@ -176,7 +269,7 @@
     }
     const Int64 now = Now();
     bool ready = false;
-    bool waiting = false;
+    int poll = -1; // real milliseconds to the next look at the waiting threads; -1: none
     Int64 next = LLONG_MAX;
     for (const auto& [id, timer] : timers_) {
         if (timer->mode_ == Timer::ModeOff || timer->inAction_)
@@ -187,6 +280,8 @@
             next = std::min(next, timer->due_);
     }
     for (const auto& [id, thread] : threads_) {
+        if (ConditionCheck::Runs(id))
+            continue; // the pass that asks the condition arms again after the answer
         switch (thread->state) {
         case Thread::States::Running:
             if (!thread->active)
@@ -199,7 +294,7 @@
                 next = std::min(next, thread->wakeAt);
             break;
         case Thread::States::Waiting:
-            waiting = true;
+            poll = poll < 0 ? PollDelay(*thread) : std::min(poll, PollDelay(*thread));
             break;
         default:
             break;
@@ -215,8 +310,8 @@
         const double ms = std::ceil(static_cast<double>(next - now) / 1000.0);
         delay = static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(INT_MAX)));
     }
-    if (waiting)
-        delay = delay < 0 ? kWaitPollMilliseconds : std::min(delay, kWaitPollMilliseconds);
+    if (poll >= 0)
+        delay = delay < 0 ? poll : std::min(delay, poll);
     if (delay >= 0)
         wake_->start(delay);
     else
@@ -269,27 +364,12 @@
     }
 
     now = Now();
-    const auto realNow = std::chrono::steady_clock::now();
     std::vector<UInt64> ready;
-    for (const auto& [id, thread] : threads_) {
-        if (thread->active)
-            continue;
-        if (thread->state == Thread::States::Sleeping && thread->wakeAt <= now) {
-            thread->state = Thread::States::Running;
-        } else if (thread->state == Thread::States::Waiting) {
-            bool over = thread->waitBounded && realNow >= thread->waitDeadline;
-            if (!over) {
-                try {
-                    over = !thread->waitFor || thread->waitFor();
-                } catch (...) {
-                    over = true; // the thread asks again on its own stack and gets the error
-                }
-            }
-            if (over)
-                thread->state = Thread::States::Running;
-        }
-        if (thread->state == Thread::States::Running)
-            ready.push_back(id);
+    UInt64 last = 0;
+    while (ThreadImpl* thread = ThreadAfter(threads_, last)) {
+        last = thread->id;
+        if (Wake(threads_, thread, now))
+            ready.push_back(last);
     }
     for (UInt64 id : ready) {
         auto it = threads_.find(id);
@@ -338,16 +418,15 @@
 }
 
 void Scheduler::KillAll() {
-    std::vector<UInt64> ids;
-    for (const auto& [id, thread] : threads_)
-        if (thread->state != Thread::States::NotRunning)
-            ids.push_back(id);
-    for (UInt64 id : ids) {
-        auto it = threads_.find(id);
-        if (it == threads_.end())
-            continue;
-        Ref<Thread> hold = it->second->keepAlive;
-        it->second->owner->Kill();
+    // Unwinding a thread runs the program's destructors, which may start new threads:
+    // those have higher ids, so the walk still reaches them.
+    UInt64 last = 0;
+    while (ThreadImpl* thread = ThreadAfter(threads_, last)) {
+        last = thread->id;
+        if (thread->state == Thread::States::NotRunning)
+            continue;
+        Ref<Thread> hold = thread->keepAlive;
+        thread->owner->Kill();
     }
 }
 
